The drawing code for the knob face is hard to change safely. Two long routines mix the numbered scale, the low and high legends, the caption and the sub-label. Related measurements are repeated as bare numbers across painting, hit testing and the text field, so adjusting one can quietly leave its partner behind. Please restructure this so that the scale numbers, legends, caption and sub-label can each be read and changed separately, and so that those related measurements agree by construction. The panel must look and respond exactly as it does today.

The knob face is laid out with literal numbers, and many of them depend on one another without saying so. Painting is the largest case, but the same habit appears in hitTest, mouseDoubleClick, readoutRect and startTextEntry. Nothing is drawn wrongly today. The problem is that a small layout adjustment means finding every number that moves with the one being changed.

The plainest example is the margin around the body. hitTest answers out to bodyRadius() + 6.0f, or to minimumSpan (kMinBodyPixels) when that is larger, and mouseDoubleClick resets the value within bodyRadius() + 6.0f. Those two sixes are the same margin, written twice. If someone widens only the first, a double click in the new outer band reaches the control but does not reset it.

The low and high legends have a denser form of the same problem. The line height of 14 is written in both height calculations and again in both drawLines calls. The low legend starts at m.x - q - 80.0f and is 82 units wide, so the 80 is really the box width less an inset of 2. Changing the width alone would push the right-aligned text towards the body. The caption behaves the same way, because its line height of 17 occurs three times and its gap of 2 below the readout occurs twice.

The second difficulty is the length of the routines. paintLegends handles two unrelated styles: bold words for a zeroToTen scale, and ordinary legends for everything else. paintFace contains the font choice and nudging for the scale numbers, as well as the caption and the rules beside the sub-label. The paint order matters there, since the pointer has to land on top of the artwork, yet that order is hard to see between the details.

I therefore want file-local painters for the scale numbers, the end words, each legend, the caption and the sub-label. They can be free functions in the anonymous namespace, because they need only the Graphics, the ControlSpec and a few positions. Making them members would mean changing the class declaration for code that reads no private state. paintLegends and paintFace keep their signatures and become short sequences of calls.

For the numbers, I name only those that are shared or derived from one another: the body margin, the readout box, the field margins, the legend box and the caption rows. A measurement with a single use, such as the 48 by 18 box of a scale number, stays as a literal inside its painter. Naming every literal would produce a long table that has to be read alongside the drawing code, which is no easier to follow than the present state.

Because the result must look the same, floating-point rounding deserves attention. Regrouping a subtraction can shift a coordinate by the last bit, and antialiased text may then change. I keep the original grouping wherever a position is computed. The low legend subtracts (kLegendWidth - kLegendInset), which is exactly 80.0f, from its corner. The end words receive their left edges as m.x - q - 36.0f and m.x + q - 24.0f, as now, instead of being computed from a centre and a half width.

A worked case for the end words: with r equal to 40, q is 0.7071 times 65, about 45.96. The present code puts the low word's box at about m.x - 81.96 and the high word's at about m.x + 21.96, both 60 units wide. The new painter gives the same left edges and the same width, so the words remain centred about 51.96 units either side of m.x.

A second case covers the readout, the field and the captions. Take a centre of (100, 100) and a radius of 40. The readout box starts at (68, 148) and ends at y = 168, both now and afterwards. The text field starts at (60, 146) and measures 80 by 24. With a two-line label the caption starts at y = 170 and takes 34 units, so the sub-label starts at 204 and its rules lie at 210.5. Each of these values is the same under the new calculation.

The text field does not need its own width and height arithmetic. juce::Rectangle has expanded, which moves each side outwards by a margin and does not let the size fall below zero. That is what the present pair of std::max calls does by hand. With margins of 8 and 2 the width grows by 16 and the height by 4, so the 16 and the 8 can no longer disagree. getSmallestIntegerContainer still rounds the result.

Missing texts must behave as before. The low and high legend painters, the caption painter and the sub-label painter each return early when their text is null, and the end words test each word separately. A knob without a label still has to place its sub-label: paint::lineCount gives 0 for no text, so captionHeight is 0 and the sub-label starts directly at the caption's top. The scale painter returns early for any style other than inputGain, zeroToTen and outputGain.

The graphics state needs the same care. Today paintLegends sets the legend colour before it checks either label, so the colour is set even when both are absent. I keep that call in paintLegends instead of moving it into the two legend painters, and their comment says that they draw in the current colour. The caption painter sets its own colour only when there is a label, as the present code does.

ScrewControl derives from KnobControl, calls paintReadout and positions its own label from readoutRect().getY() + 22.0f. The readout therefore has to keep its position and its 20-unit height, and the named constants carry the same values. hitTest can also reach further than the double-click area when minimumSpan is the larger term. I leave that difference alone, because removing it would change how the control responds.

Existing input tests should keep passing, since no condition changes. The checks most worth having are the text field's bounds around a known readout, a double click just inside and just outside the 6-unit margin, and a rendered comparison of one knob per scale style. The rendered set should include a two-line label, a missing label with a sub-label present, and a high legend long enough to be held 12 units inside its region. Those cases exercise each position that is now derived instead of written out.

@@ -28,6 +28,30 @@
 constexpr float kMinBodyPixels = 14.0f;
 constexpr float kMinReadoutPixels = 28.0f;
 
+// The measurements that several parts of the knob share, in design units.
+
+// How far past its rim the body still takes presses and double clicks.
+constexpr float kBodyMargin = 6.0f;
+
+// The readout box, its distance below the rim, and how far the text field reaches past each side.
+constexpr float kReadoutWidth = 64.0f;
+constexpr float kReadoutHeight = 20.0f;
+constexpr float kReadoutGap = 8.0f;
+constexpr float kFieldMarginX = 8.0f;
+constexpr float kFieldMarginY = 2.0f;
+
+// The box of a low or high legend. Its inner top corner lies kLegendInset back towards the body.
+constexpr float kLegendWidth = 82.0f;
+constexpr float kLegendLineHeight = 14.0f;
+constexpr float kLegendInset = 2.0f;
+
+// The caption rows, which start kCaptionGap below the readout.
+constexpr float kCaptionGap = 2.0f;
+constexpr float kCaptionLineHeight = 17.0f;
+
+// cos 45 degrees, for the texts diagonally below left and right of the body.
+constexpr float kDiagonal = 0.7071f;
+
 // Shift gives fine steps and Ctrl or Command gives coarse ones. Shift wins when both are held.
 StepSize wheelStepSize (const juce::ModifierKeys& mods) noexcept
 {
@@ -38,6 +62,113 @@
     return StepSize::normal;
 }
 
+// Numbered scales appear only for the input gain, 0 to 10 and output gain styles. Marks sit 25
+// units beyond the rim, and flagged ones are drawn in amber.
+void paintScaleNumbers (juce::Graphics& g, const ControlSpec& spec, juce::Point<float> m, float r)
+{
+    if (spec.scale != ScaleStyle::inputGain && spec.scale != ScaleStyle::zeroToTen && spec.scale != ScaleStyle::outputGain)
+        return;
+
+    const auto font = look::sans (spec.scale == ScaleStyle::inputGain ? 14.0f : 14.5f, false, 0.0f);
+    for (const auto& mark : scaleMarks (spec))
+    {
+        auto p = paint::polar (m, r + 25.0, mark.angleDeg);
+        // The end numbers would touch the dots below them.
+        if (std::abs (mark.angleDeg) > 140.0)
+            p.x += mark.angleDeg < 0.0 ? -10.0f : 10.0f;
+        paint::drawText (g, juce::String::fromUTF8 (mark.text.c_str()), paint::centredOn (p, 48.0f, 18.0f), font,
+                         paint::colour (mark.flag ? palette::amber : palette::caption));
+    }
+}
+
+// The words at the ends of a 0 to 10 scale, on the diagonals 25 units beyond the rim. With r = 40,
+// q is about 45.96.
+void paintEndWords (juce::Graphics& g, const ControlSpec& spec, juce::Point<float> m, float r)
+{
+    const auto font = look::sans (11.5f, true, 0.1f);
+    const float q = kDiagonal * (r + 25.0f);
+    const auto paintWord = [&] (const char* word, float left)
+    {
+        if (word != nullptr)
+            paint::drawText (g, paint::text (word), { left, m.y + q + 8.0f, 60.0f, 14.0f }, font,
+                             paint::colour (palette::legend));
+    };
+
+    // In boxes 60 wide, these left edges centre each word 6 units outwards of its diagonal.
+    paintWord (spec.lowLabel, m.x - q - 36.0f);
+    paintWord (spec.highLabel, m.x + q - 24.0f);
+}
+
+float legendHeight (const char* text) noexcept
+{
+    return kLegendLineHeight * static_cast<float> (paint::lineCount (text));
+}
+
+// Both legends are drawn in the current colour. The corner is the point on the diagonal that the
+// legend hangs from.
+void paintLowLegend (juce::Graphics& g, const ControlSpec& spec, const juce::Font& font, juce::Point<float> corner)
+{
+    if (spec.lowLabel == nullptr)
+        return;
+
+    look::drawLines (g, paint::text (spec.lowLabel),
+                     { corner.x - (kLegendWidth - kLegendInset), corner.y - kLegendInset, kLegendWidth, legendHeight (spec.lowLabel) },
+                     font, juce::Justification::centredRight, kLegendLineHeight);
+}
+
+void paintHighLegend (juce::Graphics& g, const ControlSpec& spec, const juce::Font& font, juce::Point<float> corner)
+{
+    if (spec.highLabel == nullptr)
+        return;
+
+    const auto label = paint::text (spec.highLabel);
+    float widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (label))
+        widest = std::max (widest, look::textWidth (font, line));
+
+    // Keep the legend inside its panel region: its widest line ends at least 12 units before the
+    // region's right edge, taken here in the component's coordinates. An edge at 300 and a widest
+    // line of 60 allow x up to 228.
+    const auto region = regionRect (spec.region);
+    const float regionRight = static_cast<float> (region.x + region.w - componentBox (spec).x);
+    const float x = std::min (corner.x - kLegendInset, regionRight - 12.0f - widest);
+    look::drawLines (g, label, { x, corner.y - kLegendInset, kLegendWidth, legendHeight (spec.highLabel) },
+                     font, juce::Justification::centredLeft, kLegendLineHeight);
+}
+
+// The height of all caption lines; 0 for a knob without a caption.
+float captionHeight (const ControlSpec& spec) noexcept
+{
+    return kCaptionLineHeight * static_cast<float> (paint::lineCount (spec.label));
+}
+
+void paintCaption (juce::Graphics& g, const ControlSpec& spec, juce::Point<float> m, float top)
+{
+    if (spec.label == nullptr)
+        return;
+
+    g.setColour (paint::colour (palette::caption));
+    look::drawLines (g, paint::text (spec.label), { m.x - 112.0f, top, 224.0f, captionHeight (spec) },
+                     look::sans (14.0f, true, 0.07f), juce::Justification::centred, kCaptionLineHeight);
+}
+
+void paintSubLabel (juce::Graphics& g, const ControlSpec& spec, juce::Point<float> m, float top)
+{
+    if (spec.subLabel == nullptr)
+        return;
+
+    const auto font = look::sans (10.5f, false, 0.14f);
+    const auto sub = paint::text (spec.subLabel);
+    paint::drawText (g, sub, { m.x - 60.0f, top, 120.0f, 13.0f }, font, paint::colour (palette::legend));
+    // Short rules flank the sub-label, running from 8 to 34 units out from each end of its
+    // text. A 40-wide text puts them from 28 to 54 units out from the centre.
+    const float half = look::textWidth (font, sub) / 2.0f;
+    const float y = top + 6.5f;
+    const auto rule = paint::colour (palette::subCaptionRule);
+    paint::strokeSegment (g, { m.x - half - 34.0f, y }, { m.x - half - 8.0f, y }, 1.0f, rule);
+    paint::strokeSegment (g, { m.x + half + 8.0f, y }, { m.x + half + 34.0f, y }, 1.0f, rule);
+}
+
 } // namespace
 
 int wheelDirection (const juce::MouseWheelDetails& wheel) noexcept
@@ -67,8 +198,8 @@
 juce::Rectangle<float> KnobControl::readoutRect() const
 {
     const auto m = centre();
-    // A 64 by 20 box centred under the body, 8 units below its rim.
-    return { m.x - 32.0f, m.y + bodyRadius() + 8.0f, 64.0f, 20.0f };
+    // Centred under the body, kReadoutGap below its rim.
+    return { m.x - kReadoutWidth / 2.0f, m.y + bodyRadius() + kReadoutGap, kReadoutWidth, kReadoutHeight };
 }
 
 juce::Rectangle<float> KnobControl::readoutTarget() const
@@ -83,9 +214,9 @@
 bool KnobControl::hitTest (int x, int y)
 {
     const juce::Point<float> p (static_cast<float> (x), static_cast<float> (y));
-    // The body answers out to its radius plus 6, or out to minimumSpan(kMinBodyPixels) when that
-    // is larger. The readout target answers as well.
-    const float reach = std::max (minimumSpan (kMinBodyPixels), bodyRadius() + 6.0f);
+    // The body answers out to kBodyMargin past its rim, or out to minimumSpan(kMinBodyPixels) when
+    // that is larger. The readout target answers as well.
+    const float reach = std::max (minimumSpan (kMinBodyPixels), bodyRadius() + kBodyMargin);
     return p.getDistanceFrom (centre()) <= reach || readoutTarget().contains (p);
 }
 
@@ -134,7 +265,7 @@
 void KnobControl::mouseDoubleClick (const juce::MouseEvent& e)
 {
     // Only a double click on the body resets to the default; one on the readout does nothing here.
-    if (e.position.getDistanceFrom (centre()) <= bodyRadius() + 6.0f)
+    if (e.position.getDistanceFrom (centre()) <= bodyRadius() + kBodyMargin)
         setOnce (def.defaultValue);
 }
 
@@ -223,12 +354,9 @@
     // The field starts with the value as the readout shows it.
     ed.setText (juce::String::fromUTF8 (formatValue (def, currentStored).c_str()), false);
 
-    const auto r = readoutRect();
-    const float w = std::max (0.0f, r.getWidth() + 16.0f);
-    const float h = std::max (0.0f, r.getHeight() + 4.0f);
-    // The field is 16 units wider and 4 taller than the readout and centred on it: 80 by 24 around
+    // The field is centred on the readout and reaches past it by the field margins: 80 by 24 around
     // a 64 by 20 readout.
-    ed.setBounds (juce::Rectangle<float> (r.getX() - 8.0f, r.getY() - 2.0f, w, h).getSmallestIntegerContainer());
+    ed.setBounds (readoutRect().expanded (kFieldMarginX, kFieldMarginY).getSmallestIntegerContainer());
 
     ed.onReturnKey = [this] { finishTextEntry (true); };
     ed.onEscapeKey = [this] { finishTextEntry (false); };
@@ -300,49 +428,17 @@
 
 void KnobControl::paintLegends (juce::Graphics& g, juce::Point<float> m, float r)
 {
-    const auto legend = paint::colour (palette::legend);
-
     if (spec.scale == ScaleStyle::zeroToTen)
     {
-        const auto font = look::sans (11.5f, true, 0.1f);
-        // 0.7071 is cos 45 degrees, so the labels sit diagonally below left and right, 25 units
-        // beyond the rim. With r = 40, q is about 45.96.
-        const float q = 0.7071f * (r + 25.0f);
-        if (spec.lowLabel != nullptr)
-            paint::drawText (g, paint::text (spec.lowLabel), { m.x - q - 36.0f, m.y + q + 8.0f, 60.0f, 14.0f }, font, legend);
-        if (spec.highLabel != nullptr)
-            paint::drawText (g, paint::text (spec.highLabel), { m.x + q - 24.0f, m.y + q + 8.0f, 60.0f, 14.0f }, font, legend);
+        paintEndWords (g, spec, m, r);
         return;
     }
 
     const auto font = look::sans (13.5f, false, 0.0f);
-    const float q = 0.7071f * (r + 13.0f);
-    g.setColour (legend);
-    if (spec.lowLabel != nullptr)
-    {
-        // Each label line takes 14 units. The low label is right-aligned in a box that ends 2
-        // units past m.x - q.
-        const float h = 14.0f * static_cast<float> (paint::lineCount (spec.lowLabel));
-        look::drawLines (g, paint::text (spec.lowLabel), { m.x - q - 80.0f, m.y + q - 2.0f, 82.0f, h },
-                         font, juce::Justification::centredRight, 14.0f);
-    }
-    if (spec.highLabel != nullptr)
-    {
-        const auto label = paint::text (spec.highLabel);
-        float widest = 0.0f;
-        for (const auto& line : juce::StringArray::fromLines (label))
-            widest = std::max (widest, look::textWidth (font, line));
-
-        // Keep the legend inside its panel region.
-        const auto region = regionRect (spec.region);
-        // The region's right edge in this component's coordinates. The label may start no further
-        // right than 12 units plus its widest line before that edge. Example: an edge at 300 and a
-        // widest line of 60 allow x up to 228.
-        const float regionRight = static_cast<float> (region.x + region.w - componentBox (spec).x);
-        const float x = std::min (m.x + q - 2.0f, regionRight - 12.0f - widest);
-        const float h = 14.0f * static_cast<float> (paint::lineCount (spec.highLabel));
-        look::drawLines (g, label, { x, m.y + q - 2.0f, 82.0f, h }, font, juce::Justification::centredLeft, 14.0f);
-    }
+    const float q = kDiagonal * (r + 13.0f);
+    g.setColour (paint::colour (palette::legend));
+    paintLowLegend (g, spec, font, { m.x - q, m.y + q });
+    paintHighLegend (g, spec, font, { m.x + q, m.y + q });
 }
 
 void KnobControl::paintFace (juce::Graphics& g)
@@ -354,22 +450,7 @@
     for (const double a : dotAngles (spec))
         paint::fillDisc (g, paint::polar (m, r + 10.0, a), 3.4f, paint::colour (palette::legend));
 
-    // Numbered scales appear only for the input gain, 0 to 10 and output gain styles. Marks sit 25
-    // units beyond the rim, and flagged ones are drawn in amber.
-    if (spec.scale == ScaleStyle::inputGain || spec.scale == ScaleStyle::zeroToTen || spec.scale == ScaleStyle::outputGain)
-    {
-        const auto font = look::sans (spec.scale == ScaleStyle::inputGain ? 14.0f : 14.5f, false, 0.0f);
-        for (const auto& mark : scaleMarks (spec))
-        {
-            auto p = paint::polar (m, r + 25.0, mark.angleDeg);
-            // The end numbers would touch the dots below them.
-            if (std::abs (mark.angleDeg) > 140.0)
-                p.x += mark.angleDeg < 0.0 ? -10.0f : 10.0f;
-            paint::drawText (g, juce::String::fromUTF8 (mark.text.c_str()), paint::centredOn (p, 48.0f, 18.0f), font,
-                             paint::colour (mark.flag ? palette::amber : palette::caption));
-        }
-    }
-
+    paintScaleNumbers (g, spec, m, r);
     paintLegends (g, m, r);
 
     if (spec.centreLabel != nullptr)
@@ -384,31 +465,10 @@
 
     paintReadout (g);
 
-    const auto readout = readoutRect();
-    const int lines = paint::lineCount (spec.label);
-    // Caption lines are 17 units each, starting 2 units below the readout. The sub-label sits
-    // under the last caption line.
-    const float captionBottom = readout.getBottom() + 2.0f + 17.0f * static_cast<float> (lines);
-    if (spec.label != nullptr)
-    {
-        g.setColour (paint::colour (palette::caption));
-        look::drawLines (g, paint::text (spec.label), { m.x - 112.0f, readout.getBottom() + 2.0f, 224.0f, 17.0f * static_cast<float> (lines) },
-                         look::sans (14.0f, true, 0.07f), juce::Justification::centred, 17.0f);
-    }
-
-    if (spec.subLabel != nullptr)
-    {
-        const auto font = look::sans (10.5f, false, 0.14f);
-        const auto sub = paint::text (spec.subLabel);
-        paint::drawText (g, sub, { m.x - 60.0f, captionBottom, 120.0f, 13.0f }, font, paint::colour (palette::legend));
-        // Short rules flank the sub-label, running from 8 to 34 units out from each end of its
-        // text. A 40-wide text puts them from 28 to 54 units out from the centre.
-        const float half = look::textWidth (font, sub) / 2.0f;
-        const float y = captionBottom + 6.5f;
-        const auto rule = paint::colour (palette::subCaptionRule);
-        paint::strokeSegment (g, { m.x - half - 34.0f, y }, { m.x - half - 8.0f, y }, 1.0f, rule);
-        paint::strokeSegment (g, { m.x + half + 8.0f, y }, { m.x + half + 34.0f, y }, 1.0f, rule);
-    }
+    const float captionTop = readoutRect().getBottom() + kCaptionGap;
+    paintCaption (g, spec, m, captionTop);
+    // The sub-label sits under the last caption line.
+    paintSubLabel (g, spec, m, captionTop + captionHeight (spec));
 }
 
 } // namespace orlo::ui
